The part of the General tab that marks the text pop-ups as their menus open is hard to change safely. Ten branches each clear the old marks by hand before setting new ones. The line-spacing and tracking branches also repeat the pop-up's name on every line, so a forgotten clearing or a wrong name would leave stale or misplaced marks. Please restructure this part so that clearing always goes together with marking the current value, and the line-spacing and tracking rules each stand in one place. What the user sees in every menu must stay exactly as it is.

XTabGeneral::UpdateMenu sets the marks of a text pop-up at the moment its menu opens. It finds the pop-up by comparing menus with IsMenuOf and then works in three steps: it clears the old marks, marks the item of the current value, and checks the items that stand for a kind or an option. These steps are the same for each text pop-up, but the present code spells them out separately in every branch.

Ten branches call UncheckAllItems themselves. Five of them follow it with Sync and the other five with SelectPreset. The order matters, and two comments have to say so. The one on SelectPreset tells callers to clear first, because a failed search clears nothing. The one in the font-size branch warns that clearing after the sync would wipe the mark just set. A rule that needs two warnings and ten correct copies belongs inside the functions it protects.

The second weakness is the repetition of names. The branch for itsTextUnitsPopup2 names that pop-up five times: in the test, the clearing, the preset search, the option mark and the kind mark. The branch for itsTextUnitsPopup3 has the same shape with a different table and value. If someone copies one branch to make another and misses a single name, the code still compiles and marks a pop-up that is not open. The names differ only in a digit, so the slip is easy to overlook in review.

The font-size branch shows the same awkwardness in another form. It tests two pop-ups with an or, then tests the first one again to learn which of them matched, and needs a static_cast so that both arms of the conditional have one type. What it really wants is the pop-up that owns the menu. FindMenuOwner answers that directly: it takes a list of pop-ups and returns the first one that IsMenuOf accepts, or null when none does.

I fold the clearing into the two marking helpers. SelectPreset becomes ClearAndSelectPreset and calls UncheckAllItems before it searches the table. Sync becomes ClearAndSync and calls UncheckAllItems before the cast to XValuePopupPane. After that no text branch calls UncheckAllItems itself, and the wrong order cannot be written by accident at a call site. The two old names go away because they would hide the fact that the functions now clear as well.

Folding the clearing into Sync has one consequence for null. The present function accepts a null pop-up, because dynamic_cast on null simply fails. The new one dereferences its argument first. That is safe here, since each call follows a match by IsMenuOf, which refuses a null pop-up, and the present branches already call UncheckAllItems on the same pointer before they reach Sync. I therefore drop the remark about null from the comment, as it would no longer be true.

The line-spacing marks move into MarkSpacingMenu and the tracking marks into MarkTrackingMenu. Each receives the pop-up already found, chooses the table and the stored value by comparing that pointer with the tab's members, and finishes with the kind mark. The three lambdas spacingKind, spacingOption and trackingKind then have no purpose, because each of their rules has one home in a named function. UpdateMenu keeps the decision about which family of pop-ups the menu belongs to.

I considered a single table with one row per pop-up, holding the preset table, the value and the kind commands. It looks compact, but the rows would not be uniform: itsLineSpacingPopup syncs with its own value instead of a table here, and only itsTextUnitsPopup2 and itsTextUnitsPopup3 get an option mark. The preset arrays also differ in length, so the row type would need a pointer and a count. Two short functions with explicit conditions state these exceptions more clearly than columns that are mostly empty.

I also considered moving the baseline and rotation branches into functions of their own. The baseline branches are short, and apart from the clearing they share little, so they only change to ClearAndSync. The rotation branch calls SetCharRotationTypeItems on the tab before it clears, and a comment explains that this keeps the marks undisturbed. I leave that order alone and replace only the clearing and the sync that follow it.

The order of the tests deserves care. A pop-up's menu can be replaced by a shared one, so in principle one native menu could match two members. The present chain settles that by taking the first match. FindMenuOwner walks its list in order, and I list the line-spacing pop-ups as itsTextUnitsPopup2, itsTextUnitsPopup3, itsLineSpacingPopup and itsTextUnitsPopup1, then itsTextUnitsPopup4 and itsTextUnitsPopup5 for tracking. This is the sequence of the present branches, so the winner is the same.

Take the menu of itsTextUnitsPopup1 opening on a text with TextLineSpacingEm 130 and TextLineSpacing_UnitsType 0. Today the branch clears the marks, finds no preset equal to 130 in kSpacingTextTable, and checks kSpacingPercent. With the new code, FindMenuOwner returns itsTextUnitsPopup1, ClearAndSelectPreset clears and again finds nothing, and MarkSpacingMenu checks kSpacingPercent. The menu ends with the kind mark alone in both cases, and no preset mark from an earlier opening survives.

As a second example, take the menu of itsTextUnitsPopup4 with TextCharTracking 0.5 and TextCharTrackingUnitsType 1. Today the item of the 0.5 preset is selected after the clearing, and then kTrackingAbsolute is checked. MarkTrackingMenu makes the same calls in the same order, because the pop-up equals itsTextUnitsPopup4 and so takes the absolute table with TextCharTracking. The comparison stays exact, and the remark that 0.5 is exact in binary moves along with the call it explains.

The option mark keeps its own edge case. A TextLineSpacing_Option of 0 checks kSpacingOption0, a value of 1 checks kSpacingOption1, and any other value, such as 2, leaves both items unmarked. In MarkSpacingMenu this sits behind a condition on the two pop-ups that get it today, between the preset and the kind mark. For itsLineSpacingPopup and itsTextUnitsPopup1 the condition fails, so they receive the kind mark without an option mark, as they do now.

Outside this part little has to change. The new functions are local to the anonymous namespace, they use members of XTabGeneral that are public, and the signature of UpdateMenu is the same; the only new dependency is the standard initializer_list header. A test should open each text pop-up twice, first on a preset value and then on a value between presets, and check that the first preset mark is gone while the kind mark remains. It should also cover options 0, 1 and 2 on itsTextUnitsPopup2 and itsTextUnitsPopup3, and both font-size pop-ups.

@@ -4,6 +4,8 @@
 // screen's remove-white item. They are not kept while the tab shows an
 // element: they are set from the element as the menu opens, then the base
 // update runs.
+#include <initializer_list>
+
 #include "element_kinds/TextCommon.h"
 #include "element_kinds/TextOnCurve.h"
 #include "elements/Element.h"
@@ -43,10 +45,11 @@
                                              {50, 6633},   {75, 6634},  {100, 6635}, {200, 6636}, {500, 6637}};
 
 // The comparison is exact, so a value between presets selects nothing: 130 in the text spacing
-// table leaves the menu without a preset mark. Callers clear the old marks first, since a failed
+// table leaves the menu without a preset mark. The old marks are cleared first, since a failed
 // search clears none.
 template <size_t N>
-void SelectPreset(XArrowPopupPane* popup, const Preset (&table)[N], double value) {
+void ClearAndSelectPreset(XArrowPopupPane* popup, const Preset (&table)[N], double value) {
+  popup->UncheckAllItems();
   for (const Preset& p : table)
     if (p.value == value) {
       popup->SelectItemByCommand(p.command);
@@ -60,10 +63,48 @@
   return popup != nullptr && menu != nullptr && popup->GetMenu() != nullptr && popup->GetMenu()->GetMacMenu() == menu;
 }
 
-// Only value pop-ups can bring their menu in line with their value; for other kinds, and for null,
-// the cast fails and nothing happens.
-void Sync(XArrowPopupPane* popup) {
+// Clearing comes before the sync; the other way round it would wipe the mark just set. Only value
+// pop-ups can bring their menu in line with their value; for other kinds the cast fails and the
+// marks are just cleared.
+void ClearAndSync(XArrowPopupPane* popup) {
+  popup->UncheckAllItems();
   if (auto* value = dynamic_cast<XValuePopupPane*>(popup)) value->SyncMenuWithValue();
+}
+
+// The first of the pop-ups, in the order given, that the opened menu belongs to; null when it
+// belongs to none of them.
+XArrowPopupPane* FindMenuOwner(std::initializer_list<XArrowPopupPane*> popups, const XMacMenu* menu) {
+  for (XArrowPopupPane* popup : popups)
+    if (IsMenuOf(popup, menu)) return popup;
+  return nullptr;
+}
+
+// The marks of one of the tab's line-spacing pop-ups: the value, the option and the kind.
+void MarkSpacingMenu(const XTabGeneral& tab, XArrowPopupPane* popup, const XTextCommon& text) {
+  if (popup == tab.itsTextUnitsPopup2)
+    ClearAndSelectPreset(popup, kSpacingAbsoluteTable, text.TextLineSpacing);
+  else if (popup == tab.itsTextUnitsPopup3)
+    ClearAndSelectPreset(popup, kSpacingOnCurveTable, text.TextLineSpacingEm);
+  else if (popup == tab.itsTextUnitsPopup1)
+    ClearAndSelectPreset(popup, kSpacingTextTable, text.TextLineSpacingEm);
+  else
+    ClearAndSync(popup);
+  // Only these two get an option mark. An option other than 0 and 1 leaves both items unmarked.
+  if (popup == tab.itsTextUnitsPopup2 || popup == tab.itsTextUnitsPopup3) {
+    if (text.TextLineSpacing_Option == 0) popup->CheckMenuCommand(kSpacingOption0);
+    else if (text.TextLineSpacing_Option == 1) popup->CheckMenuCommand(kSpacingOption1);
+  }
+  popup->CheckMenuCommand(text.TextLineSpacing_UnitsType != 0 ? kSpacingAbsolute : kSpacingPercent);
+}
+
+// The marks of one of the tab's two tracking pop-ups: the value and the kind.
+void MarkTrackingMenu(const XTabGeneral& tab, XArrowPopupPane* popup, const XTextCommon& text) {
+  // The absolute table's fraction, 0.5, is exact in binary, so the equality test can find it.
+  if (popup == tab.itsTextUnitsPopup4)
+    ClearAndSelectPreset(popup, kTrackingAbsoluteTable, text.TextCharTracking);
+  else
+    ClearAndSelectPreset(popup, kTrackingRelativeTable, text.TextCharTrackingEm);
+  popup->CheckMenuCommand(text.TextCharTrackingUnitsType != 0 ? kTrackingAbsolute : kTrackingRelative);
 }
 
 }  // namespace
@@ -80,77 +121,35 @@
     const bool between = e->itsAncestor2 != nullptr;
     // Text that is not on a curve counts as size type 0, so its size is marked as points.
     const int32_t sizeType = onCurve != nullptr ? onCurve->TextFontSizeType : 0;
-    auto spacingKind = [&](XArrowPopupPane* p) {
-      p->CheckMenuCommand(text->TextLineSpacing_UnitsType != 0 ? kSpacingAbsolute : kSpacingPercent);
-    };
-    // An option other than 0 and 1 leaves both option items unmarked.
-    auto spacingOption = [&](XArrowPopupPane* p) {
-      if (text->TextLineSpacing_Option == 0) p->CheckMenuCommand(kSpacingOption0);
-      else if (text->TextLineSpacing_Option == 1) p->CheckMenuCommand(kSpacingOption1);
-    };
-    auto trackingKind = [&](XArrowPopupPane* p) {
-      p->CheckMenuCommand(text->TextCharTrackingUnitsType != 0 ? kTrackingAbsolute : kTrackingRelative);
-    };
-    if (IsMenuOf(itsFontSizePopup2, menu) || IsMenuOf(itsFontSizeScalePopup, menu)) {
-      // The cast gives both arms of the conditional one common pointer type.
-      XArrowPopupPane* p = IsMenuOf(itsFontSizePopup2, menu) ? static_cast<XArrowPopupPane*>(itsFontSizePopup2)
-                                                             : itsFontSizeScalePopup;
-      // Clearing comes before the sync here and in the branches below; the other way round it
-      // would wipe the mark just set.
-      p->UncheckAllItems();
-      Sync(p);
+    if (XArrowPopupPane* p = FindMenuOwner({itsFontSizePopup2, itsFontSizeScalePopup}, menu)) {
+      ClearAndSync(p);
       // Percent takes both a second base and size type 1. A type 1 kept by text on one base is
       // still marked as points.
       p->CheckMenuCommand(between && sizeType == 1 ? kSizePercent : kSizePoints);
       // On one base the size is in points only.
       if (p == itsFontSizePopup2) p->EnableMenuCommand(kSizePercent, between);
     } else if (IsMenuOf(itsRatioPopup2, menu)) {
-      itsRatioPopup2->UncheckAllItems();
-      Sync(itsRatioPopup2);
+      ClearAndSync(itsRatioPopup2);
       const int32_t type = text->TextBaselineOffset_Type;
       // The commands of kinds 0 to 7 must stay consecutive: type 3 checks kBaselineKind0 + 3,
       // while 0, 8 or a negative type checks kBaselineKind0.
       itsRatioPopup2->CheckMenuCommand(type >= 1 && type <= 7 ? kBaselineKind0 + type : kBaselineKind0);
     } else if (IsMenuOf(itsRatioPopup3, menu)) {
-      itsRatioPopup3->UncheckAllItems();
-      Sync(itsRatioPopup3);
+      ClearAndSync(itsRatioPopup3);
       itsRatioPopup3->CheckMenuCommand(kBaselineKind6);
       // The item is checked but disabled: it tells the kind and cannot be chosen.
       itsRatioPopup3->EnableMenuCommand(kBaselineKind6, false);
-    } else if (IsMenuOf(itsTextUnitsPopup2, menu)) {
-      itsTextUnitsPopup2->UncheckAllItems();
-      SelectPreset(itsTextUnitsPopup2, kSpacingAbsoluteTable, text->TextLineSpacing);
-      spacingOption(itsTextUnitsPopup2);
-      spacingKind(itsTextUnitsPopup2);
-    } else if (IsMenuOf(itsTextUnitsPopup3, menu)) {
-      itsTextUnitsPopup3->UncheckAllItems();
-      SelectPreset(itsTextUnitsPopup3, kSpacingOnCurveTable, text->TextLineSpacingEm);
-      spacingOption(itsTextUnitsPopup3);
-      spacingKind(itsTextUnitsPopup3);
-    } else if (IsMenuOf(itsLineSpacingPopup, menu)) {
-      itsLineSpacingPopup->UncheckAllItems();
-      Sync(itsLineSpacingPopup);
-      spacingKind(itsLineSpacingPopup);
-    } else if (IsMenuOf(itsTextUnitsPopup1, menu)) {
-      itsTextUnitsPopup1->UncheckAllItems();
-      SelectPreset(itsTextUnitsPopup1, kSpacingTextTable, text->TextLineSpacingEm);
-      spacingKind(itsTextUnitsPopup1);
-    } else if (IsMenuOf(itsTextUnitsPopup4, menu)) {
-      itsTextUnitsPopup4->UncheckAllItems();
-      // The table's fraction, 0.5, is exact in binary, so the equality test can find it.
-      SelectPreset(itsTextUnitsPopup4, kTrackingAbsoluteTable, text->TextCharTracking);
-      trackingKind(itsTextUnitsPopup4);
-    } else if (IsMenuOf(itsTextUnitsPopup5, menu)) {
-      itsTextUnitsPopup5->UncheckAllItems();
-      SelectPreset(itsTextUnitsPopup5, kTrackingRelativeTable, text->TextCharTrackingEm);
-      trackingKind(itsTextUnitsPopup5);
+    } else if (XArrowPopupPane* spacingPopup = FindMenuOwner(
+                   {itsTextUnitsPopup2, itsTextUnitsPopup3, itsLineSpacingPopup, itsTextUnitsPopup1}, menu)) {
+      MarkSpacingMenu(*this, spacingPopup, *text);
+    } else if (XArrowPopupPane* trackingPopup = FindMenuOwner({itsTextUnitsPopup4, itsTextUnitsPopup5}, menu)) {
+      MarkTrackingMenu(*this, trackingPopup, *text);
     } else if (IsMenuOf(itsCharRotationPopup, menu)) {
       const bool onOneBase = e->IsTextOnCurve() && !between;
       // The items are set up before the clearing and marking, so that this step cannot disturb the
       // marks.
       SetCharRotationTypeItems(onOneBase);
-      itsCharRotationPopup->UncheckAllItems();
-      Sync(itsCharRotationPopup);
+      ClearAndSync(itsCharRotationPopup);
       if (onOneBase) {
         const bool directive = e->itsDirective != nullptr;
         itsCharRotationPopup->EnableMenuCommand(kRotationDirective, directive);
